The point and wireframe fill test says its triangles lie over a filled quad that hides part of them, but the backdrop covers only half of that quad. The counter-clockwise triangle, whose depth runs behind the backdrop, never touches it. With clockwise triangles culled, nothing in the scene is hidden at all, so a depth-test fault limited to that winding could pass. Make the backdrop the quad that the comment describes, so a triangle of each winding is partly hidden. Also check a few hidden and visible pixels directly, not only by comparison with the reference.

The comment above the test promises a depth-tested filled quad behind the triangles. The scene passes three vertices to Draw: (30, 0), (64, 0) and (64, 64), all at depth 0.5. Draw treats its vertices as a triangle list unless it is asked for a fan, so this backdrop is one triangle, the upper right half of the rectangle from (30, 0) to (64, 64). The lower left half stays at the cleared depth of 1.

That missing half is where the counter-clockwise triangle lies. Its corners are (45.5, 30.5), (40, 60) and (60.2, 58.9), with depths 0.3, 0.3 and 0.9, so it is evidently meant to pass behind the backdrop. The backdrop's slanted edge is at x = 30 + y * 34 / 64, which is about 46.2 at y = 30.5 and about 61.3 at y = 58.9. All three corners are to the left of it, so the triangle misses the backdrop completely. Only the clockwise red triangle, with its corner (40.7, 9.9) at depth 0.75, is partly hidden today.

The effect is worst when cull is D3DCULL_CW. The red triangle is then removed, the green one misses the backdrop, and no fragment in the scene fails the depth test under any of the three fill modes. The comparison with the reference still passes, but it says nothing about hidden points, edges or interiors for the winding that is left.

The corner (60.2, 58.9) shows the difference. With point fill it belongs to pixel (60, 59). At present that pixel holds the cleared depth of 1, the corner's 0.9 passes, and the pixel turns green when the triangle is not culled. With the fourth corner (30, 64) in place the pixel already holds the quad's depth of 0.5, the point fails, and 0x404040 remains. The corner (40, 60) at depth 0.3 is now over the quad too, but it is nearer, so it still shows as green in point and wireframe fill unless D3DCULL_CCW removes it.

I could move the green triangle to the right until it meets the existing half instead. That would leave the comment wrong about the shape, and it would change coordinates that also exercise the rasteriser at a half-pixel tie and on a pixel centre. Completing the quad keeps every triangle as it is and only enlarges the area where depth matters. Draw already has a fan argument, so four vertices are enough and the shared corners need no repeating. The quad is drawn before states.fill and states.cull are set, so it remains solid and unculled in each scene.

Comparing with the reference would not have exposed this gap, because both sides draw the same incomplete backdrop. I therefore also want a few expected colours written down in the test. Pixels (41, 10) and (60, 59) are at the far corners, and (55, 55) is inside the green triangle at a depth of about 0.72. All three must stay grey for every fill and cull value, since whatever reaches them is farther than 0.5 or is not drawn at all.

The visible side needs more care, because a corner pixel lit by point or wireframe fill need not be covered by solid fill. The centre of (3, 2) lies outside the red triangle, and (40, 60) lies on the green triangle's bottom edge, which the fill rule excludes. For solid fill I use interior pixels instead: (10, 20) for red and (45, 45) for green, where the green depth is about 0.37. When a triangle is culled, the expected colour is what lies beneath: black at the red pixels, which are left of the quad, and grey at the green ones.

The existing colour and depth comparisons stay and now run over the fuller scene, including a solid triangle that crosses depth 0.5 within the quad. The device should already handle this correctly, since the test compares varying depths in the same format today. The scene string goes on each new expectation, so a failure names its fill and cull values.

@@ -97,7 +97,8 @@
 }
 
 // Triangles of both windings under culling, filled as points and as wireframe, over a
-// depth-tested filled quad that hides part of them.
+// depth-tested filled quad on the right of the target. It hides the far corner of one triangle
+// of each winding, so that something is hidden whichever winding is culled.
 TEST_F(FillModeTest, PointAndWireframeFillDrawCornersAndEdgesOfUnculledTriangles) {
   UseDepth(D3DFMT_D16_LOCKABLE);
   for (const DWORD fill : {D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID}) {
@@ -109,15 +110,19 @@
                 device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
       States states;
       states.zEnable = true;
-      Draw(frame, states,
-           {{30, 0, 0.5, 0xFF404040}, {64, 0, 0.5, 0xFF404040}, {64, 64, 0.5, 0xFF404040}});
+      const std::uint32_t grey = 0x404040;
+      const std::vector<Vertex> quad = {{30, 0, 0.5, 0xFF000000u | grey},
+                                        {64, 0, 0.5, 0xFF000000u | grey},
+                                        {64, 64, 0.5, 0xFF000000u | grey},
+                                        {30, 64, 0.5, 0xFF000000u | grey}};
+      Draw(frame, states, quad, true);
       states.fill = fill;
       states.cull = cull;
-      const std::vector<Vertex> triangles = {// clockwise on screen
+      const std::vector<Vertex> triangles = {// clockwise on screen, with a corner behind the quad
                                              {3.3, 2.1, 0.25, 0xFFFF0000},
                                              {40.7, 9.9, 0.75, 0xFFFF0000},
                                              {7.2, 50.4, 0.25, 0xFFFF0000},
-                                             // counter-clockwise
+                                             // counter-clockwise, with a corner behind the quad
                                              {45.5, 30.5, 0.3, 0xFF00FF00},
                                              {40, 60, 0.3, 0xFF00FF00},
                                              {60.2, 58.9, 0.9, 0xFF00FF00},
@@ -128,6 +133,18 @@
       Draw(frame, states, triangles);
       ExpectSameColours(frame, scene);
       ExpectSameDepth(frame, scene);
+      // The far corners, and the inside near one of them, stay behind the quad whatever the
+      // fill and the culling.
+      EXPECT_EQ(grey, PixelAt(41, 10)) << scene;
+      EXPECT_EQ(grey, PixelAt(60, 59)) << scene;
+      EXPECT_EQ(grey, PixelAt(55, 55)) << scene;
+      // The near parts show unless culled: looked for inside a solid triangle, and at a corner
+      // of one drawn as points or wireframe.
+      const bool solid = fill == D3DFILL_SOLID;
+      const std::uint32_t clockwise = solid ? PixelAt(10, 20) : PixelAt(3, 2);
+      EXPECT_EQ(cull == D3DCULL_CW ? 0u : 0xFF0000u, clockwise) << scene;
+      const std::uint32_t counterClockwise = solid ? PixelAt(45, 45) : PixelAt(40, 60);
+      EXPECT_EQ(cull == D3DCULL_CCW ? grey : 0x00FF00u, counterClockwise) << scene;
     }
   }
 }
